Resizing is the hot path of a child form in the workspace: each step of a dragged edge lays its controls out again. The MDI tests check only where Save ends up, so a layout that moved or resized a control several times per step would still pass while making dragging slower.

Have the tests hold the cost down as well. One change of a child form's size should move and resize its named controls no more than once. Resizing one child should leave the other child's controls alone, and merely moving a child should cause no layout.

The child form test resizes the Customer sub-window to 150 % and then, through `Move`, to 200 %. After each step it compares the geometry of Save with an exact rectangle. That shows that the result is right and that it is there before the resize call returns. It says nothing about how much work was done to get there, and the amount of work is what a user feels while dragging an edge.

The cost that matters is the number of times Qt has to give a control new geometry. Each real change sends the widget a move event, a resize event or both, and usually leads to a repaint. A layout pass that writes left, top, width and height one after another costs several such rounds per control, and it costs them again for every step of a drag.

The form's interface already promises better. Geometry written while the form's Resize is dispatched is held and applied when the handlers return, each widget once. None of the checks on Save's rectangle would notice if that promise were broken for a child form, because the last write always wins and the final rectangle comes out the same.

Take the 150 % step. Save goes from `QRect(210, 90, 80, 28)` to `QRect(315, 135, 120, 42)`. If it passed through `QRect(315, 90, 80, 28)` on the way, the present comparison would still succeed. Counting events tells the two apart: the direct route gives one move and one resize, while the detour gives two moves and one resize. With a limit of one, the detour fails.

I count Qt's own events rather than measure time. A timing limit in a unit test depends on the machine and the build, so it either fails at random or is set too loose to catch anything. Event counts do not depend on speed, and they measure the work that the adapter is supposed to save.

The counter is a small `QObject` with an event filter on the form's controls. It finds them through the existing `Names` helper and `client()`, instead of taking all widgets below the client. That keeps the parts that Qt builds inside a composite widget out of the count. Those parts may be laid out several times for Qt's own reasons, which the component does not control. A control without a name, or one whose name finds no widget, is skipped.

The filter always returns false, so the controls receive their events as before and the counter changes nothing that it measures. It lives on the stack, is declared after the attachment, and is therefore destroyed first. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

`Most()` returns the largest number of moves, or of resizes, that any one control got. I compare it with exactly 1 rather than with an upper limit of 1. In each measured step Save changes both position and size, so a count of 0 would mean that the counter had missed it. The equality guards against a test that watches nothing, as well as against repeated placement. A failure prints the counts per control, because a bare 2 would not say where to look.

There is a limit to what this sees. Qt sends no event when a widget is given the geometry it already has, so a second, identical placement is not counted. I accept that, because such a call does little work, and the expensive case is the one where the geometry really changes twice. For the same reason, an early pass that still read the old client size would leave the controls where they are and not disturb the count.

In the existing child form test the counter starts just before the first resize and is checked after it. It is then reset and checked again after `Move`. The second check matters because `Move` changes position and size together and goes through the form rather than through Qt directly. The rectangles that are compared now stay exactly as they are.

A drag is more than two steps, so I want a separate test that goes through 120, 140, 160, 180, 200, 150 and finally 100 %. The designed client is 300 wide, so the first step makes it 360 wide and takes Save's left from 210 to 252. Each step resets the counter and must place each watched control at most once. The return to 100 % must bring Save back to `QRect(210, 90, 80, 28)`, which also shows that the steps do not add up rounding errors.

The same test attaches a component to the notes sub-window and watches its controls throughout the drag. Both children share one module in the fixture's options, so it is worth stating that work for one does not spill over to the other. The expected count there is 0 for the whole drag, without a reset between the steps.

Moving a sub-window without sizing it is the other half of the cost. The form's Resize follows changes of size, so a plain move should not start a pass at all. Here I also count `OnResizeComplete`, because a needless pass at an unchanged size would produce the same geometry and leave the event counter at 0. A resize to twice the client size at the end must then raise that count, which shows that the handler was really connected.

Nothing outside the tests has to change, since the checks rest on behaviour that the adapter's interface already describes. The new includes are `QEvent` for the event types and the standard headers for `std::max`, `std::map` and `std::string`. The counting code stays in this file, because the MDI tests are its only users for now.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "morphel/engine/module.h"
 #include "morphel/host/settings_store.h"
@@ -33,6 +37,57 @@
   return names;
 }
 
+struct Placements {
+  int moves = 0;
+  int resizes = 0;
+};
+
+// Counts the moves and resizes that Qt delivers to a form's named controls. A layout pass runs for
+// every step of a dragged edge, so what it costs is how often it gives a control new geometry.
+// Geometry that a control already has makes no event and is not counted.
+class PlacementCounter final : public QObject {
+ public:
+  explicit PlacementCounter(QtForm& form) {
+    for (const std::string& name : Names(form)) {
+      if (name.empty()) continue;
+      auto* widget = form.client()->findChild<QWidget*>(QString::fromStdString(name));
+      if (widget == nullptr) continue;
+      counts_[widget] = Placements();
+      widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) ++counts_[watched].moves;
+    if (event->type() == QEvent::Resize) ++counts_[watched].resizes;
+    return false;  // the control still gets it
+  }
+
+  void Restart() {
+    for (auto& entry : counts_) entry.second = Placements();
+  }
+  // The largest number of moves, or of resizes, that any one control got.
+  int Most() const {
+    int most = 0;
+    for (const auto& entry : counts_) {
+      most = std::max({most, entry.second.moves, entry.second.resizes});
+    }
+    return most;
+  }
+  // The counts of each control, for the message of a failed check.
+  std::string Report() const {
+    std::string text;
+    for (const auto& [control, count] : counts_) {
+      text += control->objectName().toStdString() + " moved " + std::to_string(count.moves) +
+              ", resized " + std::to_string(count.resizes) + "; ";
+    }
+    return text;
+  }
+
+ private:
+  std::map<QObject*, Placements> counts_;
+};
+
 class MdiTest : public ::testing::Test {
  protected:
   // workspace_ is built from window_, so window_ has to be declared before it.
@@ -90,6 +145,43 @@
   EXPECT_EQ(morphel->FormScaleWidthDT(), morphel->FormWidthDT());  // outer, as the host has it
 }
 
+TEST_F(MdiTest, EachStepOfADragPlacesTheControlsOfThatChildOnce) {
+  auto child = Attach(workspace_.customer->widget(), options_);
+  auto other = Attach(workspace_.notes, options_);
+  window_.show();
+  QApplication::processEvents();
+  QWidget& client = *workspace_.customer->widget();
+  const QSize designed = client.size();
+  const QSize frame = workspace_.customer->size() - designed;
+  PlacementCounter placed(*child.form());
+  PlacementCounter untouched(*other.form());
+  for (const int percent : {120, 140, 160, 180, 200, 150, 100}) {
+    placed.Restart();
+    workspace_.customer->resize(frame + designed * percent / 100);
+    EXPECT_EQ(placed.Most(), 1) << percent << " %: " << placed.Report();
+  }
+  // Back at the designed size, the steps in between have left no trace.
+  EXPECT_EQ(client.findChild<QPushButton*>("Save")->geometry(), QRect(210, 90, 80, 28));
+  EXPECT_EQ(untouched.Most(), 0) << untouched.Report();
+}
+
+TEST_F(MdiTest, MovingAChildFormWithoutSizingItRunsNoLayout) {
+  auto child = Attach(workspace_.customer->widget(), options_);
+  window_.show();
+  QApplication::processEvents();
+  int passes = 0;
+  auto completed = child->OnResizeComplete([&passes] { ++passes; });
+  PlacementCounter placed(*child.form());
+  workspace_.customer->move(60, 45);
+  workspace_.customer->move(20, 10);
+  EXPECT_EQ(workspace_.customer->pos(), QPoint(20, 10));
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(placed.Most(), 0) << placed.Report();
+  // A change of size does run one, so the handler was listening all along.
+  workspace_.customer->resize(workspace_.customer->size() + workspace_.customer->widget()->size());
+  EXPECT_GE(passes, 1);
+}
+
 TEST_F(MdiTest, AChildFormFollowsItsSubWindowAndComesBackWhereItWasSaved) {
   auto child = Attach(workspace_.customer->widget(), options_);
   QtForm& form = *child.form();
@@ -110,11 +202,14 @@
 
   auto* save = client.findChild<QPushButton*>("Save");
   EXPECT_EQ(save->geometry(), QRect(210, 90, 80, 28));
+  PlacementCounter placed(form);
   // The client grows from 300 to 450 wide, so Save's left goes from 210 to 315 and its width from
   // 80 to 120. No events are processed in between: the controls must follow within the resize call
   // itself.
   workspace_.customer->resize(frame + QSize(450, 195));  // 150 %
   EXPECT_EQ(save->geometry(), QRect(315, 135, 120, 42));
+  EXPECT_EQ(placed.Most(), 1) << placed.Report();  // straight there, with no stop on the way
+  placed.Restart();
 
   const host::Variant move[] = {host::Variant(40.0f), host::Variant(30.0f),
                                 host::Variant(static_cast<float>(frame.width() + 600)),
@@ -124,6 +219,7 @@
   ASSERT_TRUE(form.Call("Move", move));
   EXPECT_EQ(workspace_.customer->geometry().topLeft(), QPoint(40, 30));
   EXPECT_EQ(save->geometry(), QRect(420, 180, 160, 56));  // 200 %
+  EXPECT_EQ(placed.Most(), 1) << placed.Report();
   child->SaveForm(child.form(), true, "App");
   const QRect saved = workspace_.customer->geometry();
 
